When reading or writing a whole file fails, the exception says only "Cannot read" or "Cannot write" and the path. The system's reason, such as a missing file or a full disk, is lost. Some read failures do not surface as failures at all: a failed seek can yield empty content, and an error past the measured size can escape as a different exception.

Keep the message texts and exception types that callers rely on, but let the system's reason travel along as the exception's cause. Report failed seeks, unusable sizes and late read errors as read failures.

Reading and writing both lose information at the point where they fail. In `writeFileAtomically` the handler catches a `std::system_error` from creating, writing or closing the temporary file and throws a fresh `std::runtime_error(failure)`. The error code is dropped there, so a full disk and a missing folder look the same to whoever handles the exception. On the read side, `readWholeFile` learns only that `tryReadWholeFile` returned nothing, and an empty optional has no room for a reason.

The text itself is not the problem. The header promises "Cannot read " plus the path and "Cannot write " plus the path, and callers such as the code for kept manifests and the current version go through these functions. Adding the reason to `what()` would change a documented message and could break any check that compares it. I therefore keep both strings exactly as they are and attach the reason as a nested exception.

`std::throw_with_nested` fits this well. It throws an object that derives from `std::runtime_error` and also from `std::nested_exception`, so a handler for `std::runtime_error` still matches and reads the same message. Code that wants the reason can call `std::rethrow_if_nested` and catch the `std::system_error`. The new exception is still not a `std::system_error`, so a handler for that type does not start to catch it.

To have something to nest on the read side, the reading has to fail with a system error instead of an empty optional. I move the reading into an internal `readContent` that throws, and build both public functions on it. `readWholeFile` turns the error into "Cannot read " with a cause, and `tryReadWholeFile` turns it into `std::nullopt`. The alternative is an error code as an output parameter, but `throw_with_nested` picks up the exception being handled, so `readWholeFile` would have to throw and catch one just to create the cause. The price is one internal exception when `tryReadWholeFile` meets a missing file, which is small next to the attempt to open it.

A file stream records only its state, not an error code. The usual library implementations leave the reason in `errno`, but the C++ standard does not promise that. So `readContent` sets `errno` to zero before it opens the file, and `readFailure` uses the value if it is nonzero and falls back to `std::errc::io_error` otherwise. Without the reset, an error left over from unrelated work could be presented as this file's problem.

Take a path that does not exist. Today `tryReadWholeFile` gives `std::nullopt`, and `readWholeFile` throws "Cannot read " plus the path with nothing behind it. With the new code, both results look the same from outside, but the exception also carries a system error with the context "Open failed". Where the library sets `errno` to `ENOENT`, its code compares equal to `std::errc::no_such_file_or_directory`.

The seek back to the start is a more serious gap. Suppose a file of 10 bytes opens and reports its size, and then `file.seekg(0)` fails. That sets the fail state but not the bad state. The following `read` delivers nothing, `gcount()` is 0, and `bytes` shrinks to an empty string. The final check asks only `file.bad()`, which is false, so the function returns an empty string as if the file were empty. Callers that parse the content would then probably complain about its format instead of the read. The new code checks the seek and throws "Seek failed".

The size has two similar weaknesses. A `tellg()` of -1 is currently treated as size 0, so a failed position query is not noticed there; now it is an error. At the other end, some file systems report a position like 9223372036854775807 for the end of a folder that was opened as a file. With libstdc++ the string constructor answers that with `std::length_error`, which leaves `tryReadWholeFile` although its contract is to return nothing. Comparing the size with `max_size()` first turns this into `std::errc::file_too_large`.

The last weakness is in how bytes beyond the measured size are collected. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `file`. An error during that step therefore cannot show up in `file.bad()`, and libstdc++ throws it straight through the function instead. Reading through `file.read` in a loop brings that step under the same state check as the first read.

The loop must not change what a healthy file gives. If a file measured at 10 bytes grows to 15 before the read ends, the first read takes 10 and the loop appends the other 5, as the iterators do today. If it shrinks to 6, the first read is short, the string is cut to 6 bytes, and the loop does not run because the stream has already failed. An empty file passes the first read with 0 bytes, and the loop then meets the end of the file. Reaching the end sets the eof and fail states but not the bad one, so none of these cases throws.

On the write side only the throw inside the handler changes. The call to `commit()` stays outside the `try` block, so a failed move still arrives as its own system error and is not wrapped in "Cannot write". Errors that are not system errors, such as running out of memory, still pass through both the read and the write functions unchanged.

Tests should pin both layers. For a missing file, `readWholeFile` should keep its exact message and carry a nested `std::system_error`, while `tryReadWholeFile` still returns nothing. Writing into a folder that does not exist should keep the "Cannot write " text and carry a cause too. A folder passed as the file is a useful portable failure, because the step that fails may differ between file systems while the public result should not. An empty file and one larger than 4096 bytes should come back byte for byte.

@@ -2,12 +2,16 @@
  * Replaces files by way of a temporary one and reads whole files. An AtomicFile writes through its
  * FreshFile member, and only commit() moves the result onto the target; the destructor clears up
  * what was not committed. writeFileAtomically runs that sequence for a complete byte string.
- * readWholeFile is tryReadWholeFile with the empty result turned into an exception.
+ * readWholeFile and tryReadWholeFile both read through readContent: the first nests its system error
+ * as the cause of "Cannot read", the second turns it into the empty result.
  */
 #include "platform/atomic_file.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -57,32 +61,67 @@
     committed_ = true;
 }
 
-std::string readWholeFile(const std::filesystem::path& path) {
-    auto content = tryReadWholeFile(path);
-    if (!content)
-        throw std::runtime_error("Cannot read " + utf8Path(path));
-    return std::move(*content);
+namespace {
+
+// The system error behind a failed stream operation. A stream keeps only its state; the reason is
+// in errno, and where the library left none there, a general input error stands in.
+std::system_error readFailure(const char* step) {
+    const int code = errno;
+    return {code != 0 ? std::error_code(code, std::generic_category())
+                      : std::make_error_code(std::errc::io_error),
+            step};
 }
 
-std::optional<std::string> tryReadWholeFile(const std::filesystem::path& path) {
+// The whole content of a file; every failure to open or read it is a system error.
+std::string readContent(const std::filesystem::path& path) {
+    errno = 0;  // an older error must not pass for this file's
     // Opened at the end, so that the position read below is the file's size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
-        return std::nullopt;
+        throw readFailure("Open failed");
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        throw readFailure("Seek failed");
     // One buffer of the file's size: a signed manifest of a large build is a few MiB.
-    const std::streamoff size = file.tellg();
-    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    file.seekg(0);
+    std::string bytes;
+    // Some file systems report a size for a folder that no string can hold.
+    if (static_cast<std::uintmax_t>(size) > bytes.max_size())
+        throw std::system_error(std::make_error_code(std::errc::file_too_large), "Read failed");
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!file.seekg(0))
+        throw readFailure("Seek failed");
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Drops the unread tail if the file became shorter after its size was taken.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     // A short read leaves the stream failed and skips this. After a full one it picks up bytes
-    // beyond the size taken, as when a file has grown.
-    if (file)
-        bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // beyond the size taken, as when a file has grown. It goes through read(), so that an error
+    // here shows in the stream's state too.
+    std::array<char, 4096> more{};
+    while (file) {
+        file.read(more.data(), static_cast<std::streamsize>(more.size()));
+        bytes.append(more.data(), static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad())
+        throw readFailure("Read failed");
+    return bytes;
+}
+
+}  // namespace
+
+std::string readWholeFile(const std::filesystem::path& path) {
+    try {
+        return readContent(path);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error("Cannot read " + utf8Path(path)));
+    }
+}
+
+std::optional<std::string> tryReadWholeFile(const std::filesystem::path& path) {
+    try {
+        return readContent(path);
+    } catch (const std::system_error&) {
         return std::nullopt;
-    return bytes;
+    }
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -95,7 +134,8 @@
         file->write(bytes);
         file->close();
     } catch (const std::system_error&) {
-        throw std::runtime_error(failure);
+        // The system's reason stays available as the nested exception.
+        std::throw_with_nested(std::runtime_error(failure));
     }
     // Outside the try block, so a failed move keeps its own system error instead of becoming
     // "Cannot write".
